Each GameFrame case reports only averages over its measured frames, so a case with a few very slow frames can look the same as a case that is evenly a little slower. A player notices the slow frames. Report how the drawing time spreads: the median, the 95th percentile, the worst frame, the share of frames longer than the game's step, and the mean time with and without a view cache redraw. Also, when FURNISH_BENCH_FRAMES names a folder, write every measured frame of a case there as a CSV row. The existing counters keep their names and meaning.

GameFrame measures every frame separately but does not keep the measurements. Inside the loop, the CPU time, the game time, the shadow casters, the view cache redraws and the changed pixels are each added to a running double, and after the loop each sum is divided by state.iterations(). The drawing time goes to SetIterationTime, and the benchmark library reports that as a mean as well. Once the loop ends, there is no way to tell one frame from another.

That is a real gap here, because the frames of a case are not alike. The loop already knows that some frames draw the view cache again and some do not, that the number of shadow casters drawn can differ, and that the changed area differs. The celebration starts its sparkles and confetti on one frame in 60, and the other frames only play them out. A mean over such a mixture describes no frame that was actually drawn.

Suppose a case measures 40 frames, 38 of which take 6 ms to draw and two of which take 30 ms. Today the reported time is 7.2 ms, and cacheRedraws might say 0.05, but nothing connects the two slow frames to the redraws. With the spread reported, medianMs is 6, p95Ms is 6, worstMs is 30 and overBudget is 0.05. If the two slow frames are the ones that drew the cache again, redrawFrameMs is 30 and keptFrameMs is 6, which points straight at the cause.

So I keep one FrameSample per measured frame and derive everything after the loop. The existing counters become means over the samples through MeanCost, which takes a pointer to the field to average. The counts are stored as doubles, and the redraw flag as 1 or 0, so a single function covers all five averages. Apart from rounding in the last digits, the values are the same as before, because the loop adds exactly one sample per iteration.

Another way would be to keep the running sums and add a running maximum beside them. That gives the worst frame cheaply, but no median or percentile, and each further question would need another accumulator. The library can also compute statistics over repetitions, but those compare whole runs with one another, so a slow frame inside a run is already averaged away before they see it. Keeping the samples answers both kinds of question.

For the percentile I use the nearest rank in integer arithmetic: the size times the percentage, plus 99, divided by 100. The result is always a time that some frame really took, and no rounding of 0.95 can move the rank by one. With 40 frames the 95th percentile is the 38th shortest time. With 10 frames the rank is 1049 / 100, which is 10, so p95Ms equals worstMs. For example, nine frames of 8 ms and one of 20 ms have a mean of 9.2, a median of 8, and 20 for both p95Ms and worstMs. In a short run p95Ms therefore says little beyond worstMs, and that is correct for so few frames.

The budget is FurnishedLevel::FRAME_STEP, the game's fixed step of 1/60 second, converted to milliseconds. Reusing that constant avoids a second number that could drift away from it. Only the drawing time is compared with it, since that is what this benchmark times, and the game's own frame stays apart in gameMs. A frame of exactly the budget is not counted as over, because upper_bound skips the times equal to it.

The two means by cache redraw need care when one of the groups is empty. A case may redraw the cache in every frame or in none, and dividing by a count of zero would give a NaN. MeanRenderMs returns 0 for an empty group. I report the counter even then instead of leaving it out, because the library's CSV reporter expects the same counters in every run. The cacheRedraws counter next to it shows whether a 0 means that no such frame occurred.

The empty sample list needs no handling of its own. The cases that cannot run return with SkipWithError before the loop, and a benchmark that enters the loop runs at least one iteration. Percentile relies on this, since rank is at least 1 as soon as there is one frame and a percentage of at least 1.

Storing a sample must not disturb what is measured. The sample is filled in after renderEnd and after the second ProcessCpuSeconds reading, so any growth of the vector falls outside both the manual time and the CPU time of the frame. The next gameStart is taken only at the top of the following iteration, so gameMs does not include it either.

Summary numbers still cannot show when in the activity the slow frames happen, so I also want the frames themselves when somebody asks for them. FURNISH_BENCH_SCREENSHOTS already names a folder in which each case leaves a picture named by its activity number, and FURNISH_BENCH_FRAMES works the same way with a CSV file. The library may call a case several times while it looks for an iteration count. Each call overwrites the file, so the last call's frames remain, which are those of the reported run.

I considered adding the worst frame's details to the label instead. The label currently holds the room, the activity, the mesh draws and the renderer, and it should stay the same from one repetition to the next, because the library drops a label from its aggregate rows when the repetitions disagree. A time in the label would differ nearly every run, so the details belong in the file.

For the rows to be useful, each needs its place in the activity. The drag sweep already repeats after DRAG_PERIOD_FRAMES, while the celebration uses a bare 60 of the same value. I make this one constant, PERIOD_FRAMES, and record the frame number modulo it before gameFrame advances the number. After the 90 warm-up frames the first measured frame has phase 30: a dragged item is then at the far end of its sweep, and the next celebration starts 30 frames later. At rest the phase is only a running number.

If the CSV file cannot be written, the benchmark says so on stderr and carries on, because the counters are still valid and the held item still has to be put back. I write through std::ofstream and check its state after closing, since fmt::print to a file reports a failed write by throwing. A test of the arithmetic should pin the 40-frame and 10-frame examples, a single frame where median, p95Ms and worstMs agree, and a group without frames giving 0. For a whole run, the number of CSV rows should equal the iteration count, and the mean of the renderMs column should match the reported time up to the three decimals written.

@@ -6,7 +6,10 @@
 // moved a little every frame; its largest carpet held the same way, which
 // fades every other item as the game does; and the room at rest under the
 // celebrations (confetti and sparkles). Only the drawing is timed; the
-// game's own frame before it is reported apart as gameMs.
+// game's own frame before it is reported apart as gameMs. Beside the averages
+// the counters tell how the drawing time spreads over the frames, and with
+// FURNISH_BENCH_FRAMES naming a folder every measured frame of a case is
+// written there as a row of a CSV file.
 
 #include "bench/present/DragCycleBench.h"
 #include "bench/present/FurnishedLevel.h"
@@ -19,9 +22,14 @@
 #include <benchmark/benchmark.h>
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdlib>
+#include <fstream>
 #include <map>
+#include <string>
+#include <vector>
 
 namespace furnish {
 namespace {
@@ -36,11 +44,15 @@
 
 // Frames drawn before timing: the lift and fade animations play out and the shader variants compile.
 constexpr int WARM_UP_FRAMES = 90;
-// The held finger sweeps this far across the floor toward the room's middle and back, once in
-// this many frames: a few pixels a frame and a new cell every few frames, so the item glides in
-// every frame, as in a quick drag.
+// What happens during the frames repeats after this many of them, a second of the game: the held
+// finger is back where it began, the celebration starts again.
+constexpr int PERIOD_FRAMES = 60;
+// The held finger sweeps this far across the floor toward the room's middle and back, once in a
+// period: a few pixels a frame and a new cell every few frames, so the item glides in every
+// frame, as in a quick drag.
 constexpr float DRAG_SWEEP_METRES = 2.0f;
-constexpr int DRAG_PERIOD_FRAMES = 60;
+// Drawing that takes longer than the game's step cannot keep up with it.
+constexpr double FRAME_BUDGET_MS = FurnishedLevel::FRAME_STEP * 1000.0;
 
 // Set up once by main and shared by every case, so each starts from the furnished room at rest.
 FurnishedLevel* sharedLevel = nullptr;
@@ -51,9 +63,9 @@
 
 // How far along its sweep the finger is at a frame, from 0 to 1 and back.
 float SweepFraction(int frame) {
-    const int half = DRAG_PERIOD_FRAMES / 2;
-    const int phase = frame % DRAG_PERIOD_FRAMES;
-    return static_cast<float>(phase < half ? phase : DRAG_PERIOD_FRAMES - phase) / static_cast<float>(half);
+    const int half = PERIOD_FRAMES / 2;
+    const int phase = frame % PERIOD_FRAMES;
+    return static_cast<float>(phase < half ? phase : PERIOD_FRAMES - phase) / static_cast<float>(half);
 }
 
 // "Cube 52, RoundedCube 40, ...": the last frame's mesh draws by mesh.
@@ -67,6 +79,79 @@
         text += fmt::format("{}{} {}", text.empty() ? "" : ", ", mesh, count);
     }
     return text;
+}
+
+// What one measured frame cost; the counts are doubles so that every cost averages the same way.
+struct FrameSample {
+    int phase = 0;              // the frame's place in the period of the activity
+    double renderMs = 0.0;      // wall time of the drawing, the time the benchmark reports
+    double cpuMs = 0.0;         // CPU time of the drawing, all threads together
+    double gameMs = 0.0;        // wall time of the game's own frame before it
+    double shadowCasters = 0.0; // casters drawn into the shadow map
+    double cacheRedraws = 0.0;  // 1 when the view cache was drawn again, else 0
+    double changedPixels = 0.0; // pixels the frame changed
+};
+
+// One cost averaged over the frames.
+double MeanCost(const std::vector<FrameSample>& samples, double FrameSample::*cost) {
+    double sum = 0.0;
+    for (const FrameSample& sample : samples) {
+        sum += sample.*cost;
+    }
+    return sum / static_cast<double>(samples.size());
+}
+
+// The drawing time averaged over the frames that drew the view cache again, or over the others;
+// 0 when there are none.
+double MeanRenderMs(const std::vector<FrameSample>& samples, bool cacheRedrawn) {
+    double sum = 0.0;
+    int count = 0;
+    for (const FrameSample& sample : samples) {
+        if ((sample.cacheRedraws > 0.0) == cacheRedrawn) {
+            sum += sample.renderMs;
+            ++count;
+        }
+    }
+    return count == 0 ? 0.0 : sum / count;
+}
+
+// The time that this percentage of the frames stays within (nearest rank, so a time some frame
+// took); the times are in ascending order and there is at least one.
+double Percentile(const std::vector<double>& ascending, std::size_t percent) {
+    const std::size_t rank = (ascending.size() * percent + 99) / 100;
+    return ascending[rank - 1];
+}
+
+// The counters of how the drawing time spreads over the frames. Every case reports all of them:
+// the CSV reporter wants the same counters in each run.
+void ReportSpread(benchmark::State& state, const std::vector<FrameSample>& samples) {
+    std::vector<double> times;
+    times.reserve(samples.size());
+    for (const FrameSample& sample : samples) {
+        times.push_back(sample.renderMs);
+    }
+    std::sort(times.begin(), times.end());
+    const auto overBudget = times.end() - std::upper_bound(times.begin(), times.end(), FRAME_BUDGET_MS);
+    state.counters["medianMs"] = Percentile(times, 50);
+    state.counters["p95Ms"] = Percentile(times, 95);
+    state.counters["worstMs"] = times.back();
+    // The share of the frames, from 0 to 1, that took longer than the game's step.
+    state.counters["overBudget"] = static_cast<double>(overBudget) / static_cast<double>(times.size());
+    state.counters["redrawFrameMs"] = MeanRenderMs(samples, true);
+    state.counters["keptFrameMs"] = MeanRenderMs(samples, false);
+}
+
+// Writes the frames in the order they were drawn, one a row; false when the file cannot be written.
+bool WriteFrames(const std::string& path, const std::vector<FrameSample>& samples) {
+    std::ofstream file(path);
+    file << "phase,renderMs,cpuMs,gameMs,shadowCasters,cacheRedraws,changedPixels\n";
+    for (const FrameSample& sample : samples) {
+        file << fmt::format("{},{:.3f},{:.3f},{:.3f},{:.0f},{:.0f},{:.0f}\n", sample.phase, sample.renderMs,
+                            sample.cpuMs, sample.gameMs, sample.shadowCasters, sample.cacheRedraws,
+                            sample.changedPixels);
+    }
+    file.close();
+    return file.good();
 }
 
 void GameFrame(benchmark::State& state, Activity activity) {
@@ -111,7 +196,7 @@
         }
         // The last placement over and over, as the game plays it: sparkles on the item's cells,
         // then confetti from the item once they are over.
-        if (sparkled && frame % 60 == 0) {
+        if (sparkled && frame % PERIOD_FRAMES == 0) {
             effects->SparkleOnCells(*sparkled);
             GameEvents::OnAllInteriorsPlaced.Raise();
         }
@@ -122,42 +207,51 @@
         gameFrame();
         game.Render();
     }
-    double cpuSeconds = 0.0;
-    double gameSeconds = 0.0;
-    double castersDrawn = 0.0;
-    double cacheRedraws = 0.0;
-    double changedPixels = 0.0;
+    std::vector<FrameSample> samples;
     for (auto _ : state) {
+        FrameSample sample;
+        sample.phase = frame % PERIOD_FRAMES;
         const auto gameStart = std::chrono::steady_clock::now();
         gameFrame();
         const double cpuBefore = ProcessCpuSeconds();
         const auto renderStart = std::chrono::steady_clock::now();
         game.Render();
         const auto renderEnd = std::chrono::steady_clock::now();
-        cpuSeconds += ProcessCpuSeconds() - cpuBefore;
-        gameSeconds += SecondsBetween(gameStart, renderStart);
-        state.SetIterationTime(SecondsBetween(renderStart, renderEnd));
-        castersDrawn += game.Presenter().LastFrameStats().shadowCastersDrawn;
-        cacheRedraws += game.Presenter().LastFrameStats().viewCacheDrawn ? 1.0 : 0.0;
-        changedPixels += static_cast<double>(game.Presenter().LastFrameStats().changedParts.Area());
-    }
-    const auto iterations = static_cast<double>(state.iterations());
+        sample.cpuMs = (ProcessCpuSeconds() - cpuBefore) * 1000.0;
+        sample.gameMs = SecondsBetween(gameStart, renderStart) * 1000.0;
+        const double renderSeconds = SecondsBetween(renderStart, renderEnd);
+        state.SetIterationTime(renderSeconds);
+        sample.renderMs = renderSeconds * 1000.0;
+        const RenderStats& drawn = game.Presenter().LastFrameStats();
+        sample.shadowCasters = static_cast<double>(drawn.shadowCastersDrawn);
+        sample.cacheRedraws = drawn.viewCacheDrawn ? 1.0 : 0.0;
+        sample.changedPixels = static_cast<double>(drawn.changedParts.Area());
+        samples.push_back(sample);
+    }
     const RenderStats& stats = game.Presenter().LastFrameStats();
-    state.counters["allThreadsCpuMs"] = cpuSeconds * 1000.0 / iterations;
-    state.counters["gameMs"] = gameSeconds * 1000.0 / iterations;
+    ReportSpread(state, samples);
+    state.counters["allThreadsCpuMs"] = MeanCost(samples, &FrameSample::cpuMs);
+    state.counters["gameMs"] = MeanCost(samples, &FrameSample::gameMs);
     state.counters["draws"] = stats.drawCalls;
     state.counters["triangles"] = stats.triangles;
     // Casters drawn into the shadow map per frame: none while nothing moves.
-    state.counters["shadowCasters"] = castersDrawn / iterations;
+    state.counters["shadowCasters"] = MeanCost(samples, &FrameSample::shadowCasters);
     // Frames that drew the view cache again, and the pixels a frame changed, on average.
-    state.counters["cacheRedraws"] = cacheRedraws / iterations;
-    state.counters["changedPixels"] = changedPixels / iterations;
+    state.counters["cacheRedraws"] = MeanCost(samples, &FrameSample::cacheRedraws);
+    state.counters["changedPixels"] = MeanCost(samples, &FrameSample::changedPixels);
     state.counters["meshDraws"] = static_cast<double>(game.Presenter().LastList().meshes.size());
     state.counters["fadedDraws"] = stats.translucentDraws;
     // Draws of the placement cells' white planes, which the game never shows: must stay 0.
     state.counters["cellDraws"] = game.PlacementCellDraws();
     state.SetLabel(fmt::format("{}, {}; mesh draws: {}; {}", game.Description(), what,
                                DrawsByMesh(game.Presenter()), game.Context().RendererName()));
+    // The library runs a case again with more frames until it has enough; the last run's file stays.
+    if (const char* folder = std::getenv("FURNISH_BENCH_FRAMES")) {
+        const std::string path = fmt::format("{}/{}.csv", folder, static_cast<int>(activity));
+        if (!WriteFrames(path, samples)) {
+            fmt::print(stderr, "bench_present: the frames could not be written to '{}'\n", path);
+        }
+    }
     if (const char* folder = std::getenv("FURNISH_BENCH_SCREENSHOTS")) {
         (void)game.Context().SaveScreenshot(fmt::format("{}/{}.png", folder, static_cast<int>(activity)));
     }
